Several fixture pictures of the GBA screen test show fewer colours than their formulas are meant to give. The rings reach only four of a theme's seven bands, two frames of the sprite strip show five, each frame of the frame sheet shows six, and the wide sprite draws 35 of its 90 colours. The conversions are therefore tested on easier pictures than intended. Each ring, each of those frames and the wide sprite should show its full range. Shapes, key pixels, picture sizes, colour maps and function signatures must stay as they are.

These pictures exist to put a known load on the converter, so a formula that never reaches part of its colour range weakens the test without failing it. Four formulas have this fault. In each, a divisor or threshold does not match the values that the geometry can produce.

`RingBand` is the clearest case. It accepts `d2` from 16 to 256 and counts up through thresholds that come out as 96, 148, 240 and 372. The fourth threshold is above the largest accepted `d2`, so the loop always stops at band 3 or lower and its `band < 6` limit never matters. Pixel (0, 5) has `dx` -15 and `dy` -5, so its `d2` is 250, close to the outer edge, and it still gets band 3. Bands 4 to 6 never appear in a ring.

The sprite strip uses `(along + 17) * 7 / 35` for all four frames. Inside the outline `d2` is at most 144, so a frame shaded along one axis has `along` from -12 to 12, which gives bands 1 to 5. The diagonal directions add or subtract `dx` and `dy`, so `along` runs from -16 to 16 there and bands 0 to 6 all occur. The frame sheet divides a `d2` below 225 by 40, which gives at most 5 before the frame number is added, so every frame lacks one of the seven colours.

The wide sprite picks `(x / 2 + y) % 90`. The diamond slopes at the same rate as that sum, so inside it the sum only runs from 14 to 48. That is 35 colours, and the modulo never takes effect.

Three of the four cases need the same thing: an inclusive range of integers divided evenly over seven bands. I put that into one small function, `BandOf`, which computes `(v - low) * 7 / (high - low + 1)`. The lowest value gives 0, and the highest gives 6 for any range of at least seven values. I could instead retune each constant where it stands, but unexplained constants are what went wrong here, whereas a call that names its two ends can be checked against the bounds test beside it. For the ring, those ends become named values that the bounds test shares. With them pixel (0, 5) moves from band 3 to band 6, pixel (4, 4) with `d2` 98 moves from band 1 to band 2, and pixel (7, 5) with `d2` 26 stays at band 0. Since the result still depends on `d2` alone, each quarter remains a mirror of the others.

In the strip, the range has to depend on the direction: 12 for the even frames and 16 for the odd, diagonal ones. In frame 0, `along` values of -12 and 12 then give bands 0 and 6 instead of 1 and 5, while the ends of the diagonal frames keep bands 0 and 6. In the sheet the range is 0 to 224, so `dx` 14 with `dy` 1, a `d2` of 197, gives band 6 in frame 0 where it gave 4. Adding the frame number modulo 7 still only rotates the bands, so the last frame keeps the shading of the first, as it does today.

For the wide sprite I use `(x + 3 * y) % 90`, which crosses the diamond's edges instead of running along them. Row 15 covers remainders 45 to 89 and 0 to 18, row 28 covers 16 to 35, and row 5 covers 33 to 60, so those three rows already reach all 90. Pixel (63, 16) changes from index 53 to 27. Indices stay between 6 and 95, so none of them collides with the key, index 5.

The outside and outline conditions keep their bounds, so transparency and silhouettes do not move. The screen test probably compares its output with the source picture, in which case it follows the new pixels, but any fixed colour or tile count in it still has to be checked. A useful test would count the distinct opaque colours: seven per ring, eight per strip or sheet frame including the outline, and 90 in the wide sprite.

@@ -29,17 +29,22 @@
   return (*state >> 16) & 0x7FFF;
 }
 
+// Colour band (0-6) of v when low..high, both ends included, is cut into seven equal parts: the
+// lowest value gives band 0, the highest band 6.
+int BandOf(int v, int low, int high) {
+  return (v - low) * 7 / (high - low + 1);
+}
+
 // Theme colour band of pixel (x, y) of a 16x16 block showing a ring around its centre, or -1
-// outside it: each quarter of the block is a mirror of the top-left one.
+// outside it: all seven bands from the hole outwards, each quarter of the block a mirror of the
+// top-left one.
 int RingBand(int x, int y) {
+  const int inner = 4 * 4, outer = 4 * 64;    // the ring's edges, on the scale of d2
   const int dx = 2 * x - 15, dy = 2 * y - 15; // twice the distance from the centre (7.5, 7.5)
   const int d2 = dx * dx + dy * dy;           // four times the squared distance
-  if (d2 > 4 * 64 || d2 < 4 * 4)
+  if (d2 > outer || d2 < inner)
     return -1;
-  int band = 0;
-  while (band < 6 && d2 > 4 * (16 + 8 * (band + 1)) + band * band * 20)
-    ++band;
-  return band;
+  return BandOf(d2, inner, outer);
 }
 
 void SetPixel(Picture *p, int x, int y, int theme, int band) {
@@ -117,7 +122,10 @@
         continue;
       }
       const int along = dx * kDirection[frame][0] + dy * kDirection[frame][1];
-      p.rgb[size_t(y) * p.width + x] = ThemeColour(2, (along + 17) * 7 / 35);
+      // The farthest `along` gets inside the outline: the radius, or on a diagonal (whose
+      // direction is longer than 1) the largest |dx| + |dy|. So every frame shows all the bands.
+      const int reach = frame % 2 ? 16 : 12;
+      p.rgb[size_t(y) * p.width + x] = ThemeColour(2, BandOf(along, -reach, reach));
     }
   return p;
 }
@@ -149,8 +157,8 @@
   return p;
 }
 
-// Eight 32x16 frames in a 64x64 sheet (two a row): an ellipse whose shading turns a band a frame,
-// magenta key around; eight colours in all.
+// Eight 32x16 frames in a 64x64 sheet (two a row): an ellipse of seven shading bands that turn by
+// one a frame, magenta key around; eight colours in all, every one of them in every frame.
 Picture FrameSheetPicture() {
   Picture p = KeyedPicture(64, 64);
   for (int y = 0; y < p.height; ++y)
@@ -158,7 +166,8 @@
       const int frame = (y / 16) * 2 + x / 32, dx = x % 32 - 16, dy = 2 * (y % 16) - 15;
       const int d2 = dx * dx + dy * dy;
       if (d2 < 15 * 15)
-        p.rgb[size_t(y) * p.width + x] = ThemeColour(1, (d2 / 40 + frame) % 7);
+        p.rgb[size_t(y) * p.width + x] =
+            ThemeColour(1, (BandOf(d2, 0, 15 * 15 - 1) + frame) % 7);
       else if (d2 < 16 * 16)
         p.rgb[size_t(y) * p.width + x] = {250, 251, 253};
     }
@@ -193,7 +202,9 @@
     palette.push_back({uint8_t(255 - i * 2), uint8_t(40 + i * 2), uint8_t((i * 37) & 0xFF)});
   return PalettedPicture(64, 32, palette, 5, [](int x, int y) {
     const bool outside = std::abs(2 * x - 63) / 2 / 2 + std::abs(2 * y - 31) / 2 > 16;
-    return outside ? 5 : 6 + (x / 2 + y) % 90;
+    // Stepping by 3 a row crosses the diamond's edges instead of running along them, so that its
+    // rows together go through all 90 colours.
+    return outside ? 5 : 6 + (x + 3 * y) % 90;
   });
 }
 
